The tests for what the watch and the tray read out of a scan and an app sample leave room for wrong readers. A reader that gives up at the first malformed finding, picks a merely busy app instead of the busiest, or mistakes an object for the app list could pass them. Please extend the cases so that malformed findings, disk values, app entries and whole documents are covered next to usable data, along with the choice among several busy apps and the path from a sample to the chosen app. Existing checks stay, and the program's behaviour does not change.

These readers work on loosely shaped JSON, and their contract is tolerant: a member that is missing or of another type counts as absent, a malformed entry drops only itself, and nothing fails. A tolerant reader is easy to get subtly wrong, because a wrong one still returns a plausible answer. The tests therefore have to put bad data next to good data and check that the good data survives. The present cases do this only in part, so I want to strengthen them and leave the program alone.

The findings rows show the gap well. The row "findings that are skipped" has the attention list `[{"severity":3},"crit",{"area":"disk"}]` and expects level 1. No usable finding follows the malformed ones, so a reader that stops at the first bad element also answers 1 and passes. The row "a critical one anywhere" has the warning first and the critical finding last, so a reader that keeps only the last severity gives 3 and passes as well.

I add rows that separate those readers from the right one. For `["crit",{"severity":null},{"severity":"warn"}]` the contract gives level 2, because the text and the null severity are skipped and the warning still counts. A reader that stops early gives 1 and fails. With the critical finding in front of the warning, the right level is 3, while a reader that keeps the last severity gives 2. A third row puts a critical finding behind a number and expects 3, so skipping must not lose the critical level either.

The disk rows have a similar weakness. The failing disk in the row right after the findings also has `free_gb` at 0.5, so a reader that needs both members before it decides would pass that row. I add `{"disk":{"health":"fail"}}`, which must give `kDiskFailingCard`, and `{"disk":{"health":3,"free_gb":1}}`, which must give `kDiskFullCard` because an unusable health value counts as absent. A `free_gb` of 0 gives the full card, since 0 is a number below 2. A null `free_gb` gives no card, which keeps "no number" apart from "zero".

The comment at the top of that test says that a row about findings shows no disk card and that a row about the disk leaves the level at 1. I also want one scan that has both a critical finding and a failing disk, expecting level 3 and `kDiskFailingCard` together, because a real scan can contain both. That row would make the comment false as it stands, so I reword it to speak of findings alone and the disk alone, and to mention the combined row.

Two more rows pass a result that is not an object at all: null, and an array that contains something that looks like a critical finding. Level 1 and no card are the only answers that fit the contract, since no member can be present there. This matters because some of the library's accessors throw on a non-object. If the readers used such an accessor without a type check, the test would fail with an exception instead of letting the fault through.

For the busy app, the comment explains that filters come before the choice and that the limit of 80 counts as busy. The row right below it has two apps of equal load and expects the later one. The row with the call app leaves only `a.exe` at 81 to choose. Neither of them puts two eligible apps of different loads side by side, so a function that simply returns the last busy entry satisfies both.

The new row has `a.exe` at 85, `b.exe` at 95 and `c.exe` at 90, and expects `b.exe`. A function that takes the last busy entry returns `c.exe`, and one that takes the first returns `a.exe`, so the middle position rules out both shortcuts. Another row has `a.exe` and `b.exe` at 90 with `b.exe` left out and expects `a.exe`, which shows that a filtered entry does not win the tie. The last two rows pin exact comparison: leaving out `A.EXE` does not exclude `a.exe`, and the kind `App` is not `app`. I add a sentence to the comment for these rules.

The app list test expects only `a.exe` and `d.exe` from its sample, so it does show that entries get dropped. One expectation for a whole sample does not say which fault is handled when it breaks, though, and extending that sample would make this worse. I prefer a table in which one faulty entry at a time stands between the same two well-formed neighbours. Each of the four members is missing once and has another type once, and three rows have entries that are no objects. Every row must give back exactly the neighbours, in order, and the trace names the fault.

The check for an `apps` member that is not an array uses only an empty object. An empty object is a weak example, because a reader that walks over the object's values also finds nothing in it. I keep that case and add an object whose one value is a well-formed entry, plus null, a text and a number. For `{"x":{"app_id":"a.exe",...}}` a reader that walks the values returns one app, while the contract asks for an empty list. The check for a missing `apps` stays, and a null sample joins it.

Finally, I add a short test that reads a sample and chooses from what was read. Its first entry has the load "99" as text, the second is a background process at 97, and the other two are apps at 88.5 and 81. The answer must be `c.exe`, and `d.exe` once `c.exe` is left out. The separate tests build their `AppUsage` values by hand for the choice, so this one also confirms that the load and the kind arrive from the JSON in a form that the choice can use.

The JSON for these samples always has the same outer object, so a small helper beside the existing scan helper wraps the list's text. I considered building the samples with the library's value types, but raw text makes a missing member or a wrong type visible at a glance and matches the style of the scan rows. All the expectations follow from the documented contract, so I expect them to hold with the readers as they are; a failure would point to a reader that departs from it.

@@ -18,9 +18,15 @@
   return LastScan{.at = 1, .result = nlohmann::json::parse(result)};
 }
 
+// Wraps the text of an apps member as a whole app sample.
+nlohmann::json sample_of(std::string_view apps) {
+  return nlohmann::json::parse(std::string(R"({"apps":)").append(apps).append("}"));
+}
+
 TEST(WatchCards, ScanReaders) {
-  // Both readers run on every row, so a row about findings also shows that it yields no disk card,
-  // and a row about the disk that it leaves the level at 1.
+  // Both readers run on every row, so a row about findings alone also shows that it yields no disk
+  // card, and a row about the disk alone that it leaves the level at 1. One row has both, to show
+  // that neither hides the other.
   struct Case {
     const char* note;
     const char* result;
@@ -39,6 +45,11 @@
       {"a critical one anywhere", R"({"attention":[{"severity":"warn"},{"severity":"crit"}]})", 3, std::nullopt},
       {"Crit is a finding but not critical", R"({"attention":[{"severity":"Crit"}]})", 2, std::nullopt},
       {"findings that are skipped", R"({"attention":[{"severity":3},"crit",{"area":"disk"}]})", 1, std::nullopt},
+      {"a warning behind skipped ones", R"({"attention":["crit",{"severity":null},{"severity":"warn"}]})", 2,
+       std::nullopt},
+      {"a critical one behind a skipped one", R"({"attention":[7,{"severity":"crit"}]})", 3, std::nullopt},
+      {"a critical one before a warning", R"({"attention":[{"severity":"crit"},{"severity":"warn"}]})", 3,
+       std::nullopt},
       {"a failing disk that is also full", R"({"disk":{"health":"fail","free_gb":0.5}})", 1, kDiskFailingCard},
       {"1.99 GB free", R"({"disk":{"health":"ok","free_gb":1.99}})", 1, kDiskFullCard},
       {"a whole 1 GB free", R"({"disk":{"free_gb":1}})", 1, kDiskFullCard},
@@ -47,6 +58,14 @@
       {"free_gb as text", R"({"disk":{"free_gb":"1"}})", 1, std::nullopt},
       {"health in other letter case", R"({"disk":{"health":"FAIL","free_gb":50}})", 1, std::nullopt},
       {"disk of another type", R"({"disk":[{"health":"fail"}]})", 1, std::nullopt},
+      {"a failing disk without free_gb", R"({"disk":{"health":"fail"}})", 1, kDiskFailingCard},
+      {"a full disk whose health is no text", R"({"disk":{"health":3,"free_gb":1}})", 1, kDiskFullCard},
+      {"0 GB free", R"({"disk":{"free_gb":0}})", 1, kDiskFullCard},
+      {"free_gb as null", R"({"disk":{"free_gb":null}})", 1, std::nullopt},
+      {"a critical finding and a failing disk",
+       R"({"attention":[{"severity":"crit"}],"disk":{"health":"fail"}})", 3, kDiskFailingCard},
+      {"a result that is null", "null", 1, std::nullopt},
+      {"a result that is an array", R"([{"severity":"crit"}])", 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -69,6 +88,8 @@
   };
   // The filters come before the choice: with game.exe at 99 left out, a.exe is chosen at 85, but
   // at 50 it is under the limit of 80 and the answer is none. The limit itself counts as busy.
+  // Of several busy apps the highest load wins, not the first or the last entry. The kind and the
+  // id to leave out are compared exactly.
   const Case cases[] = {
       {"of equals the later one", {chrome, code}, std::nullopt, BusyApp{"code.exe", "Code"}},
       {"only kind app counts",
@@ -88,6 +109,16 @@
       {"a call app in any letter case", {{"ZOOM.EXE", "Zoom", 99, "app"}, {"a.exe", "A", 81, "app"}}, std::nullopt,
        BusyApp{"a.exe", "A"}},
       {"nothing to choose from", {}, std::nullopt, std::nullopt},
+      {"the highest load wherever it stands",
+       {{"a.exe", "A", 85, "app"}, {"b.exe", "B", 95, "app"}, {"c.exe", "C", 90, "app"}},
+       std::nullopt,
+       BusyApp{"b.exe", "B"}},
+      {"of equals the earlier one when the later is left out",
+       {{"a.exe", "A", 90, "app"}, {"b.exe", "B", 90, "app"}},
+       "b.exe",
+       BusyApp{"a.exe", "A"}},
+      {"leave_out in other letter case", {{"a.exe", "A", 85, "app"}}, "A.EXE", BusyApp{"a.exe", "A"}},
+      {"kind in other letter case", {{"a.exe", "A", 85, "App"}}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -119,9 +150,55 @@
       R"({"app_id":"d.exe","name":"D","cpu_percent":3,"kind":"background"}]})");
   EXPECT_EQ(read_app_usage_list(sample),
             (std::vector<AppUsage>{{"a.exe", "A", 12.5, "app"}, {"d.exe", "D", 3, "background"}}));
-  // An apps member that is not an array reads as no apps, just like a missing one.
-  EXPECT_TRUE(read_app_usage_list(nlohmann::json::parse(R"({"apps":{}})")).empty());
+  // An apps member that is not an array reads as no apps, just like a missing one. That holds for
+  // an object with a well-formed entry in it too.
+  for (const std::string_view apps :
+       {"{}", R"({"x":{"app_id":"a.exe","name":"A","cpu_percent":12.5,"kind":"app"}})", "null", R"("a.exe")", "1"}) {
+    EXPECT_TRUE(read_app_usage_list(sample_of(apps)).empty()) << apps;
+  }
   EXPECT_TRUE(read_app_usage_list(nlohmann::json::object()).empty());
+  EXPECT_TRUE(read_app_usage_list(nlohmann::json()).empty());
+}
+
+TEST(WatchCards, AppListDropsAMalformedEntryAlone) {
+  // Each entry stands between the same two well-formed ones, and exactly those come back.
+  struct Case {
+    const char* note;
+    std::string_view entry;
+  };
+  const Case cases[] = {
+      {"no app_id", R"({"name":"B","cpu_percent":40,"kind":"app"})"},
+      {"app_id as a number", R"({"app_id":7,"name":"B","cpu_percent":40,"kind":"app"})"},
+      {"no name", R"({"app_id":"b.exe","cpu_percent":40,"kind":"app"})"},
+      {"name as null", R"({"app_id":"b.exe","name":null,"cpu_percent":40,"kind":"app"})"},
+      {"no cpu_percent", R"({"app_id":"b.exe","name":"B","kind":"app"})"},
+      {"cpu_percent as text", R"({"app_id":"b.exe","name":"B","cpu_percent":"40","kind":"app"})"},
+      {"no kind", R"({"app_id":"b.exe","name":"B","cpu_percent":40})"},
+      {"kind as an array", R"({"app_id":"b.exe","name":"B","cpu_percent":40,"kind":["app"]})"},
+      {"a text", R"("b.exe")"},
+      {"a null", "null"},
+      {"an array", R"(["b.exe","B",40,"app"])"},
+  };
+  const std::vector<AppUsage> neighbours{{"a.exe", "A", 12.5, "app"}, {"d.exe", "D", 3, "background"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const auto sample =
+        sample_of(std::string(R"([{"app_id":"a.exe","name":"A","cpu_percent":12.5,"kind":"app"},)")
+                      .append(c.entry)
+                      .append(R"(,{"app_id":"d.exe","name":"D","cpu_percent":3,"kind":"background"}])"));
+    EXPECT_EQ(read_app_usage_list(sample), neighbours);
+  }
+}
+
+TEST(WatchCards, BusyAppOutOfASample) {
+  // a.exe is dropped for its load as text and b.exe is no app, so the choice is between the others.
+  const auto apps = read_app_usage_list(
+      sample_of(R"([{"app_id":"a.exe","name":"A","cpu_percent":"99","kind":"app"},)"
+                R"({"app_id":"b.exe","name":"B","cpu_percent":97,"kind":"background"},)"
+                R"({"app_id":"c.exe","name":"C","cpu_percent":88.5,"kind":"app"},)"
+                R"({"app_id":"d.exe","name":"D","cpu_percent":81,"kind":"app"}])"));
+  EXPECT_EQ(find_busy_app(apps, std::nullopt), (BusyApp{"c.exe", "C"}));
+  EXPECT_EQ(find_busy_app(apps, "c.exe"), (BusyApp{"d.exe", "D"}));
 }
 
 }  // namespace
